On the contact sheet, an animation with more than 16 frames shows only a sample of them, and nothing on the sheet says so. A reviewer who spots a bad frame cannot tell which frame of the strip it is, nor that others were left out. For such animations, show each displayed frame's number, counted from 0, readably below it, even when the frames are very narrow. The entry's label should also say how many frames are shown out of the total. Entries that show all their frames should keep their present label and cell size.

The contact sheet exists so that a person can look over the artwork and point at what is wrong. For a short strip this works, because each frame is drawn in order and the position in the grid is the frame number. For a strip with more than `kMostFramesShown` frames, `ShownFrames` moves in steps of 8 and then adds the last frame if the steps missed it. The grid position then no longer equals the frame number, and neither the label nor the grid tells the reader that.

Take an entry with id 12, path `resources/img/knob.png`, 40 frames of 60 by 60. `ShownFrames` gives 0, 8, 16, 24, 32 and 39, so the sheet draws six frames under the label `12  knob.png`. The sixth picture is frame 39, but a reader could fairly take it for frame 5 of a six-frame strip. The last step is also 7 frames instead of 8, so even someone who knows the rule has to work out the end of the row.

The information is already at hand. `cell.frames` holds the strip index of each slot and the drawing loop uses it to crop the right row, so the sheet only has to print it. I want two things: a number below each frame of a sampled strip, and a note in the label such as `(6 of 40 frames)`. The numbers identify the frames, and the note explains why they jump.

Showing all the frames would also remove the ambiguity, but it would defeat the purpose of `kMostFramesShown`, since a long strip would then fill many rows of the sheet. Printing the list of indices in the label would avoid touching the grid, but the reader would have to count along the row to match them up, and the label would widen the cell. A number directly below its frame needs no matching.

I do not want numbers under strips that are shown in full. There the position already gives the index, and an extra row would make the sheet taller for no gain. So the captions are an empty list when the number of shown frames equals the number of frames in the entry, and that emptiness is what the label, the layout and the drawing all depend on. Comparing the two counts is better than testing against 16 again, because it stays correct if the sampling rule changes.

The boundary follows from `frames > kMostFramesShown`. With 16 frames the step is 1, all 16 are shown, and there are no captions. With 17 frames the step is 8, the shown frames are 0, 8 and 16, the last one is already there, and the label gains `(3 of 17 frames)`. The numbers count from 0, because that is how the strip is indexed when a frame is cropped at `cell.frames[k] * e.frameHeight`.

The layout is where this needs care. All sizes are settled before the canvas is created, so a caption row cannot simply be painted into the 4-pixel `kFrameGap`; it has to be part of the cell height. I therefore introduce a slot, which is one frame plus the room for its caption, and let the grid arithmetic use the slot size where it uses the frame size now. Layout and drawing must take the same pitch, so I store `slotWidth` and `slotHeight` in `Cell` instead of computing them twice.

For the 40-frame example the pitch across stays at 64, provided the numbers are narrower than 60 pixels, which two digits at 9 pixels surely are. The grid keeps its 6 columns and single row. The cell height is 16 + 64 = 80 today and becomes 16 + 60 + 12 + 4 = 92. For an entry shown in full, the caption width is 0 and no caption height is added, so the slot equals the frame, and the cell's width and height come out as they do now.

Narrow frames are the awkward case. A meter strip of 128 frames, each 8 pixels wide, shows 17 frames, the last two numbered 120 and 127. At today's pitch of 12 pixels, three-digit numbers would run into each other. So the slot takes the larger of the frame width and the widest caption, rounded up to whole pixels. If that caption measures 15.2 pixels, the slot is 16 wide, the pitch is 20, and the grid becomes 17 × 20 = 340 pixels wide instead of 204. The number of frames per row has to come from the slot width too, or a long row could pass the right margin.

Once a slot can be wider than its frame, the frame should sit in the middle of it, with the number centred on the same axis. In the 8-pixel example the frame starts 4 pixels into the slot and the caption is centred 8 pixels in. The checkerboard still covers just the frame, so it keeps marking the frame's real bounds. I place the caption's baseline 9 pixels below the frame, inside a row 12 pixels high, and use the theme's dim text colour so that the numbers do not compete with the artwork or the brighter label.

The longer label needs no extra handling, because `labelWidth` is measured from `label` and the cell is already as wide as the wider of label and grid. Sampled cells grow, so later entries can move on the sheet and the sheet can become taller. `RenderContactSheet` keeps its signature, and the artgen program, which calls it with the manifest and the fonts, needs no change.

A test should pin down the boundary and the sizes more than exact pixels, since glyph shapes depend on the installed font. With a manifest of one 16-frame entry of 60 by 60, which fits on one row, the sheet height should stay at 12 + 80 + 12 = 104. With 17 such frames it should be 116, because of the 12-pixel caption row. A strip of very narrow frames with three-digit numbers is worth checking by eye, to confirm that neighbouring captions stay apart.

@@ -1,13 +1,16 @@
 /*
  * Builds one overview image of every manifest entry. Each entry is rendered as a vertical strip of
  * frames, and some or all of those frames are laid out in a grid under a label made of the entry's
- * id and file name. The cells are packed left to right onto shelves across a sheet of fixed width.
- * All cell sizes and places are worked out first, so the sheet height is known before the canvas
- * is made. After that come the background, the labels, the checkerboards and the cropped frames.
+ * id and file name. When frames are left out, the label also tells how many are shown, and each
+ * shown frame has its number in the strip below it. The cells are packed left to right onto shelves
+ * across a sheet of fixed width. All cell sizes and places are worked out first, so the sheet
+ * height is known before the canvas is made. After that come the background, the labels, the
+ * checkerboards, the cropped frames and the frame numbers.
  */
 #include "tools/artgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/artgen/ArtGenerator.h"
@@ -21,6 +24,11 @@
 constexpr int kLabelHeight = 16;
 // Animations with more frames than this show every eighth frame instead of all of them.
 constexpr int kMostFramesShown = 16;
+// The frame numbers of such an animation: the height of the row below each frame, the distance from
+// the frame's bottom edge to the text's baseline, and the text size.
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionBaseline = 9;
+constexpr double kCaptionSize = 9.0;
 
 // Layout of one entry: the grid of its shown frames and the pixel size of the label and grid
 // together.
@@ -29,6 +37,10 @@
     std::string label;
     Canvas image;
     std::vector<int> frames;
+    // One for each shown frame, or empty when the entry shows all its frames.
+    std::vector<std::string> captions;
+    // The room of one frame and its caption in the grid, without the gap to the next.
+    int slotWidth, slotHeight;
     int columns, rows, width, height;
 };
 
@@ -40,6 +52,22 @@
     for (int i = 0; i < frames; i += step) shown.push_back(i);
     if (shown.back() != frames - 1) shown.push_back(frames - 1);
     return shown;
+}
+
+// The numbers of the shown frames, counted from 0 as in the strip. Empty when no frame is left
+// out, because the place in the grid gives the number then.
+std::vector<std::string> FrameCaptions(const std::vector<int>& shown, int frames) {
+    std::vector<std::string> captions;
+    if (int(shown.size()) == frames) return captions;
+    for (const int frame : shown) captions.push_back(std::to_string(frame));
+    return captions;
+}
+
+// The width of the widest caption in whole pixels; 0 without captions.
+int CaptionWidth(const std::vector<std::string>& captions, const Fonts& fonts) {
+    double widest = 0.0;
+    for (const std::string& caption : captions) widest = std::max(widest, fonts.text.Measure(caption, kCaptionSize));
+    return int(std::ceil(widest));
 }
 
 // A two-tone checkerboard of 6-pixel squares behind each frame, so transparent parts stay visible.
@@ -55,17 +83,27 @@
     for (const ImageEntry& e : manifest.Entries()) {
         // When there is no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is
         // used.
-        const std::string label = std::to_string(e.id) + "  " + e.path.substr(e.path.rfind('/') + 1);
-        Cell cell{&e, label, RenderImage(e, fonts), ShownFrames(e.frames), 0, 0, 0, 0};
-        // Frames per row across the sheet's inner width, at least one; a frameWidth of 60 gives
+        std::string label = std::to_string(e.id) + "  " + e.path.substr(e.path.rfind('/') + 1);
+        std::vector<int> shown = ShownFrames(e.frames);
+        std::vector<std::string> captions = FrameCaptions(shown, e.frames);
+        if (!captions.empty())
+            label += "  (" + std::to_string(shown.size()) + " of " + std::to_string(e.frames) + " frames)";
+        // A slot is wider than its frame when a caption needs the room, so that the numbers below
+        // narrow frames do not run into each other. Without captions it is exactly the frame.
+        const int slotWidth = std::max(e.frameWidth, CaptionWidth(captions, fonts));
+        const int slotHeight = e.frameHeight + (captions.empty() ? 0 : kCaptionHeight);
+        Cell cell{&e,        label,      RenderImage(e, fonts), std::move(shown), std::move(captions),
+                  slotWidth, slotHeight, 0,                     0,                0,
+                  0};
+        // Slots per row across the sheet's inner width, at least one; a slotWidth of 60 gives
         // (1500 - 24) / 64 = 23.
-        const int perRow = std::max(1, (kSheetWidth - 2 * kMargin) / (e.frameWidth + kFrameGap));
+        const int perRow = std::max(1, (kSheetWidth - 2 * kMargin) / (slotWidth + kFrameGap));
         cell.columns = std::min<int>(perRow, int(cell.frames.size()));
         cell.rows = (int(cell.frames.size()) + cell.columns - 1) / cell.columns;
         const int labelWidth = int(fonts.text.Measure(label, 10.0)) + 8;
         // A cell is as wide as its grid or its label, whichever is wider.
-        cell.width = std::max(labelWidth, cell.columns * (e.frameWidth + kFrameGap));
-        cell.height = kLabelHeight + cell.rows * (e.frameHeight + kFrameGap);
+        cell.width = std::max(labelWidth, cell.columns * (slotWidth + kFrameGap));
+        cell.height = kLabelHeight + cell.rows * (slotHeight + kFrameGap);
         cells.push_back(std::move(cell));
     }
     // Shelf packing in manifest order.
@@ -98,12 +136,17 @@
         const ImageEntry& e = *cell.entry;
         fonts.text.Draw(sheet, cell.label, 10.0, places[i].x, places[i].y + 11, Hex(0xC8CED8), Align::Left);
         for (std::size_t k = 0; k < cell.frames.size(); ++k) {
-            const int fx = places[i].x + int(k % cell.columns) * (e.frameWidth + kFrameGap);
-            const int fy = places[i].y + kLabelHeight + int(k / cell.columns) * (e.frameHeight + kFrameGap);
+            const int slotX = places[i].x + int(k % cell.columns) * (cell.slotWidth + kFrameGap);
+            // The frame sits in the middle of its slot, at the top.
+            const int fx = slotX + (cell.slotWidth - e.frameWidth) / 2;
+            const int fy = places[i].y + kLabelHeight + int(k / cell.columns) * (cell.slotHeight + kFrameGap);
             Checker(sheet, fx, fy, e.frameWidth, e.frameHeight);
             // Grid slot k shows strip frame frames[k], cropped from the strip at row frames[k]
             // times frameHeight.
             sheet.Draw(cell.image.Crop(0, cell.frames[k] * e.frameHeight, e.frameWidth, e.frameHeight), fx, fy);
+            if (!cell.captions.empty())
+                fonts.text.Draw(sheet, cell.captions[k], kCaptionSize, slotX + cell.slotWidth / 2.0,
+                                fy + e.frameHeight + kCaptionBaseline, theme::kTextDim, Align::Centre);
         }
     }
     return sheet;
